Saving the drawing window's picture always produces a bitmap, whatever name the user gives the file. Someone who types a name ending in .png, .jpg or .jpeg gets a file whose contents contradict its name, and programs that go by the ending may refuse to open it. A picture saved under one of these endings, in upper or lower case, should really be a PNG or JPEG file, with JPEG quality high enough to keep thin lines and small labels readable. Any other name should still give a bitmap. If the picture cannot be encoded, the error should name the right kind of file.

The save command encodes the picture into a QByteArray through a QBuffer, and the call is `picture_.save(&buffer, "BMP")`. The format is a literal, so the path that the user picked has no influence on the bytes. That path only reaches `writeFileAtomically`, which writes whatever it is given, and, after a successful write, the line that remembers its folder. The name and the contents are therefore decided independently, and they agree only when the user keeps to the .bmp ending.

Take a chosen path of /home/user/plan.png. Under the present lines the file is created under that name, but its first two bytes are the letters BM, the bitmap signature. An image viewer that inspects the contents copes with that, while a program that trusts the ending may report a damaged PNG. With the new lines, `formatForName` finds the suffix png, `save` is called with "PNG", and the file starts with the PNG signature. For /home/user/plan.bmp both versions call the BMP writer at the default quality, so nothing differs there.

The natural place for the decision is between the prompt's answer and the encoding, because the path is known there and no file has been touched yet. I could leave the format out and let QImage guess it, but its guess comes from a file name, and here the target is a QBuffer, which has none. Saving straight to the path would give QImage the name, but it would also bypass `writeFileAtomically` and lose the protection of an earlier file. So I look up the format myself and keep the in-memory encoding.

A small table fits better than a chain of conditions, since each format needs several values that belong together: the suffix, the name QImage uses, the quality and the failure message. The bitmap entry comes first and doubles as the answer for every name that matches nothing. That covers plan, plan.dib and plan.tif, which all become bitmaps exactly as they do now. I prefer this to refusing unknown endings, because a refusal would take away something that works today.

The suffix comes from `QFileInfo::suffix()`, which takes the text after the last dot of the file name and ignores dots in folder names. A file called plan inside a folder called old.png therefore stays a bitmap, and site.v2.png is a PNG. The comparison ignores letter case, so PLAN.JPG is encoded as JPEG where the present line writes a bitmap. Both jpg and jpeg need an entry, because both endings are in common use.

Quality matters for only one of these formats. BMP and PNG keep every pixel, so they pass -1, which is also the default of `QImage::save`. JPEG is lossy, and a plan consists of thin lines and small text on white, which is the kind of content that shows compression artefacts first. I set 95 for it, which costs some file size but keeps the labels legible.

Encoding can still fail, and JPEG makes that slightly more likely than before, because Qt supplies it through a plugin. The program already keeps photographs as JPEG data, so the plugin is probably installed with it, but that still has to be checked for the packaged build. If it is absent, `save` returns false and the command throws the JPEG entry's message before the atomic write begins, so an existing file stays as it was. The bitmap entry keeps its present wording. The exception type also stays `std::runtime_error`, which `AppContext::run` shows in the error box when an error escapes a command.

I leave the save prompt itself alone, so the endings take effect when the user types them. That relies on the prompt keeping a typed ending instead of adding .bmp to it, which is probably how its default extension works but should be confirmed in the real dialog. Tests can script the prompt's answer with plan.png, PLAN.JPG, plan.jpeg, plan.bmp and a name without an ending, then check the leading bytes of each file. The PNG and BMP files should also load back to the same size and pixels as the picture, whereas for JPEG only the size can be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Carries out the drawing window's picture tools on the image it holds by reference, so each
- * command works on the picture as it is at that moment: saving it as a BMP through a save prompt
- * and an atomic write, copying it to the clipboard, choosing a printer and printing through
- * printPlan. One QPrinter is kept, so the printer set in Printer Setup is the one the next print
- * uses. The folder of the last saved bitmap becomes the starting folder of the next save prompt.
+ * command works on the picture as it is at that moment: saving it through a save prompt and an
+ * atomic write, as a BMP unless the chosen name ends as a PNG or JPEG file's does; copying it to
+ * the clipboard; choosing a printer and printing through printPlan. One QPrinter is kept, so the
+ * printer set in Printer Setup is the one the next print uses. The folder of the last saved
+ * picture becomes the starting folder of the next save prompt.
  */
 #include "ui/view/PictureCommands.h"
 
@@ -20,11 +21,36 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QString>
 
 #include <span>
 
 namespace zorvane::ui {
 namespace {
+
+// A file format the picture can be saved in, told from the ending of the chosen name.
+struct PictureFormat {
+    const char* suffix;  // lower case, without the dot
+    const char* writer;  // the format's name for QImage::save
+    int quality;         // for QImage::save; -1 is the format's default
+    const char* failure; // the message when the picture cannot be encoded
+};
+
+// The first format also serves every name whose ending is not listed. JPEG gets a high quality:
+// compression blurs the plan's thin lines and small labels.
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", "BMP", -1, "The picture could not be made into a bitmap."},
+    {"png", "PNG", -1, "The picture could not be made into a PNG file."},
+    {"jpg", "JPEG", 95, "The picture could not be made into a JPEG file."},
+    {"jpeg", "JPEG", 95, "The picture could not be made into a JPEG file."},
+};
+
+const PictureFormat& formatForName(const QString& fileName) {
+    const QString suffix = QFileInfo(fileName).suffix();
+    for (const PictureFormat& format : kPictureFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    return kPictureFormats[0];
+}
 
 // The system printer dialog, used here to choose a printer only: its button says so.
 bool systemPrinterDialog(QPrinter& printer, QWidget* parent) {
@@ -56,10 +82,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // The BMP bytes are made in memory first, so a failure to encode throws before any file is
-    // touched.
-    if (!picture_.save(&buffer, "BMP"))
-        throw std::runtime_error("The picture could not be made into a bitmap.");
+    const PictureFormat& format = formatForName(QString::fromStdString(*path));
+    // The file's bytes are made in memory first, so a failure to encode throws before any file
+    // is touched.
+    if (!picture_.save(&buffer, format.writer, format.quality))
+        throw std::runtime_error(format.failure);
     try {
         // Whole or not at all: a failed save leaves an earlier file of that name as it was.
         writeFileAtomically(*path,
